make_sample can only size a building through --storeys, --bays and --detail, so getting a sample of roughly a wanted polygon count means guessing and rerunning. The number of materials cannot be chosen either.

Add --polygons N, which picks the smallest number of bays reaching N polygons and reports the resulting size. Add --materials N and --copies-per-element for the material layout, and --dry-run, which prints the size and writes no file. Values below 1 for --polygons or --materials, and --polygons together with --bays, should give the usage text. Command lines that work today must behave as before.

The command line today maps onto only part of testscene::BuildingOptions. The loop fills storeys, bays, detail, version, doubleReals, utf8Strings and materialFile, and any other argument that begins with a dash, apart from --seeds with a folder, ends in Usage() with exit code 2. BuildingOptions also has materials and copiesPerElement, which the generator understands but nobody can set from here. The same header declares OptionsForPolygons and SamplePolygonCount, which answer exactly the question of how big a building will be, and the tool uses neither.

The cost shows when somebody wants a file of a certain weight, for example to try an import on a large scene. The polygon count appears only in the final printf, after the scene is built and saved, so the only way to reach a target is to guess a bay count, write the file, read the number and try again. For big buildings each guess means building and writing a whole scene.

I let the generator do the sizing. OptionsForPolygons keeps the other options and returns the smallest number of bays with at least the given number of polygons, so --polygons fits beside --storeys and --detail. I could estimate bays here from a polygons-per-bay figure, but that would copy knowledge of the building's geometry into the example and go wrong as soon as the generator changes.

The order of the steps matters. Arguments can come in any order, so the target cannot be resolved inside the loop: with --polygons 50000 --storeys 5, an immediate call would still use the default of 2 storeys. I therefore store the target in a local and resolve it after the loop. It also has to come after the existing check that storeys, bays and detail are at least 1, because a search over bays with 0 storeys might never reach its target. How OptionsForPolygons treats such values would have to be checked in its definition, but with this order the question does not arise.

Since --polygons decides the bays, giving --bays as well is contradictory. Letting one silently win would hide a mistake, so that combination returns Usage(). Detecting it needs a separate boolean, because options.bays has a default of 2 and its value alone does not tell whether the user typed it. A value below 1 for --polygons or --materials also returns Usage(). For materials this matters especially, because 0 is the generator's own code for the usual eight materials, and std::atoi turns a word such as abc into 0. Without the check, --materials abc would quietly give the default building.

Number parsing stays as lenient as it is for the other options. I use std::atoll for the polygon target because OptionsForPolygons takes an int64_t, and it reads 50k as 50. To make such a slip easy to notice, the tool prints the chosen storeys, bays, detail and polygon count before it starts building whenever --polygons is used. --dry-run prints the same line and stops there with exit code 0. SamplePolygonCount works the number out without building the scene, so this is a cheap way to try settings, also with plain --bays.

--copies-per-element just sets copiesPerElement. By the description in BuildingOptions it matters only when there are copies, that is, with more than eight materials, and copies beyond a whole multiple of eight stay unused. I do not reject it with fewer materials, because it is harmless there, but the comment at the top says that it concerns copies.

Two examples show the difference. Today make_sample --polygons 50000 big.KELVO stops at the first argument, prints the usage text and returns 2. Afterwards it keeps 2 storeys and detail 1, takes the smallest bay count that reaches 50000, prints that size and then writes big.KELVO with the usual summary line. Today make_sample --bays 4 --dry-run also returns 2; afterwards it prints a line beginning with storeys 2, bays 4, detail 1 and returns 0 without touching a file. Command lines without the new options take none of the new branches, so their output and files stay the same; only the usage text grows.

A test should pin down that the polygon count printed for a target is at least that target, that it equals the count in the final summary line, and that --polygons before or after --storeys gives the same building. It should also check that --polygons 0, --materials 0 and --polygons with --bays each return 2, and that --dry-run leaves no file behind.

@@ -1,11 +1,19 @@
 // Writes a generated sample building as a scene file, or the fuzzing seed files.
 //
-//   make_sample [FILE] [--storeys N] [--bays N] [--detail N] [--version CODE] [--float32] [--latin1]
-//               [--material-file]
+//   make_sample [FILE] [--storeys N] [--bays N | --polygons N] [--detail N] [--version CODE] [--float32]
+//               [--latin1] [--material-file] [--materials N] [--copies-per-element] [--dry-run]
 //   make_sample --seeds FOLDER
 //
 // FILE defaults to "sample_building.KELVO"; the defaults make a small building of a few
 // thousand polygons. --material-file asks for materials from the material file (material mode 3).
+//
+// --polygons takes the smallest number of bays that gives at least N polygons, with the storeys
+// and the detail as asked for, and prints the size before the building is made.
+// --materials makes exactly N materials instead of the usual eight; those beyond the eighth are
+// plain copies. With --copies-per-element an element's polygons of one material share one copy;
+// without it the polygons take the copies in turn.
+// --dry-run prints the size of the building and writes no file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +27,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_sample [FILE] [--storeys N] [--bays N] [--detail N] [--version CODE] [--float32] "
-               "[--latin1] [--material-file]\n       make_sample --seeds FOLDER\n");
+               "usage: make_sample [FILE] [--storeys N] [--bays N | --polygons N] [--detail N] [--version CODE] "
+               "[--float32] [--latin1] [--material-file] [--materials N] [--copies-per-element] [--dry-run]\n"
+               "       make_sample --seeds FOLDER\n");
   return 2;
 }
 
@@ -40,11 +49,20 @@
   return 0;
 }
 
+// Prints the size of the building that the options describe, without building it.
+void PrintSize(const testscene::BuildingOptions& options) {
+  std::printf("storeys %d, bays %d, detail %d: %lld polygons\n", options.storeys, options.bays, options.detail,
+              static_cast<long long>(testscene::SamplePolygonCount(options)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testscene::BuildingOptions options;
   std::string out = "sample_building.KELVO";
+  int64_t polygons = 0;  // 0: no target, the bays stand as they are
+  bool baysGiven = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -54,6 +72,10 @@
       options.storeys = number();
     } else if (arg == "--bays" && hasValue) {
       options.bays = number();
+      baysGiven = true;
+    } else if (arg == "--polygons" && hasValue) {
+      polygons = std::atoll(argv[++i]);
+      if (polygons < 1) return Usage();
     } else if (arg == "--detail" && hasValue) {
       options.detail = number();
     } else if (arg == "--version" && hasValue) {
@@ -64,6 +86,13 @@
       options.utf8Strings = false;
     } else if (arg == "--material-file") {
       options.materialFile = true;
+    } else if (arg == "--materials" && hasValue) {
+      options.materials = number();
+      if (options.materials < 1) return Usage();  // 0 would mean the usual eight
+    } else if (arg == "--copies-per-element") {
+      options.copiesPerElement = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (!arg.empty() && arg[0] != '-') {
       out = arg;
     } else {
@@ -71,6 +100,13 @@
     }
   }
   if (options.storeys < 1 || options.bays < 1 || options.detail < 1) return Usage();
+  // Only now are all the other options known and sound, whatever their order on the command line.
+  if (polygons > 0) {
+    if (baysGiven) return Usage();
+    options = testscene::OptionsForPolygons(polygons, options);
+  }
+  if (polygons > 0 || dryRun) PrintSize(options);
+  if (dryRun) return 0;
 
   const testscene::SceneDesc desc = testscene::SampleBuilding(options);
   if (!testscene::SaveScene(out, desc)) {
